A read of the simulated router applies one activity state per host to its whole interval: the state of the epoch in which the interval ends. After a poll gap of a minute, a light host is silent or bursting for the full minute, which is not how a router accumulates counts between reads. Traffic in a read should reflect the activity of the epochs it covers, in proportion to time. An epoch that the read only touches at its end should not count. Reads inside one epoch must keep their rows. Very long reads may be approximated, so their cost stays bounded.

`Read` adds `elapsed_ms` to `SimulatedMs`, divides the new total by `kEpochMs` and passes that single epoch to `ActivityFactor` for each owner. The factor therefore describes the moment at which the read ends, yet it stands for the whole interval since the previous read. While reads are shorter than 5000 ms this is a small inaccuracy at epoch boundaries. Once a read covers several epochs, all but the last of them are ignored.

Take a read that starts at 4000 ms and lasts 10,000 ms. It ends at 14,000 ms, so the present code picks epoch 2. Suppose a host's factors are 0, 10 and 0 in epochs 0, 1 and 2. The present factor is 0, and the burst that filled half of the interval disappears. If the factors are 0, 0 and 10 instead, the present factor is 10 for all ten seconds, although the host was active for only four of them.

The interval should be cut at epoch boundaries and the factors averaged by time. For this read the pieces are 1000 ms of epoch 0, 5000 ms of epoch 1 and 4000 ms of epoch 2. The first set of factors then gives 50,000 divided by 10,000, which is 5, and the second set gives 40,000 divided by 10,000, which is 4. A pair at 1000 B/s with jitter 1.0 would go from 0 to 50,000 bytes in the first case and from 100,000 to 40,000 in the second, assuming that bytes are the product of rate, seconds, jitter and factor.

`ActivityFactor` already suits this. It depends on the seed, the owner and the epoch rather than on the per-read stream, so I can ask it about any epoch in any order without disturbing anything. I leave its signature alone, because the averaging belongs to the interval and not to the state of one epoch. The splitting needs no generator state either, so it becomes a local helper, `SplitIntoEpochs`, which runs once per read. The existing check on `factor_owner` still limits the averaging to one computation for each run of pairs with the same owner.

Another way would be to call the row loop once per epoch and emit rows for each piece. That would give several rows for one address pair in a single read, and it would draw more jitter values as reads grow longer. The comment on jitter says that each read draws the same number of values, and I want to keep that. Averaging the factor leaves one jitter draw per pair.

The boundary needs a deliberate choice. I treat the interval as including its start and excluding its end. A read from 0 to 5000 ms therefore lies entirely in epoch 0, whereas the present division gives epoch 1 because the total has just reached 5000. This is a visible difference for reads that end exactly on a multiple of 5000 ms, and it is the right one: no time has passed in epoch 1 yet. The next read, starting at 5000 ms, begins in epoch 1.

Reads that stay inside one epoch and end before its boundary must not change. There is then one span whose length equals `elapsed_ms`, so the factor is multiplied and divided by the same number. I keep the sum in factor times milliseconds and divide once at the end, instead of adding up fractional shares. Shares such as one third could leave a tiny rounding error on an always-on pair. An owner below 0 has factor 1 in every epoch, so with whole milliseconds its average is exactly 1.

An elapsed time of 0 produces no spans, and dividing by it would give NaN. The division therefore happens only when `elapsed_ms` is above 0, and otherwise the factor stays 0. No traffic can arise in no time, so that is also the sensible value.

Cost is the remaining concern. Each span costs one `ActivityFactor` call per owner, and a day-long gap would touch 17,280 epochs. I cap the spans at 120, which is ten minutes of whole epochs. Beyond that, each span covers several epochs and takes the state of its first one. An hour starting at 0 touches 720 epochs, so the step is 6 and each span lasts 30,000 ms. The result is still deterministic and the span lengths still add up to the interval. The approximation is acceptable because an average over so many samples is already smooth.

A test should pin down that a long read shows hosts that were active only in an earlier epoch, and that same-seed generators given the same elapsed times produce equal rows. It should also cover a read ending at 5000 ms, a zero-length read with no rows, and a read long enough to exceed the cap. The server and the flow export both pass their own elapsed time to `Read`, and neither call needs to change.

@@ -1,6 +1,7 @@
 // Simulated IP-accounting traffic of a LAN: hosts, their peers, and the rows of each read.
 #include "tools/routersim/traffic_generator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -8,10 +9,13 @@
 namespace flowkeeper::routersim {
 namespace {
 
-// Length of one activity epoch in simulated time. Read divides the running total of elapsed time
-// by it, so 12,400 ms so far gives epoch 2, and ActivityFactor keeps one on/off/burst state per
-// host for all reads within that epoch.
+// Length of one activity epoch in simulated time. The moment 12,400 ms lies in epoch 2, and
+// ActivityFactor keeps one on/off/burst state per host for the whole of an epoch. A read that
+// covers several epochs averages their states by time.
 constexpr std::int64_t kEpochMs = 5000;
+// Most spans into which one read is split, so that a read after a long gap stays cheap. 120 spans
+// of one epoch each make ten minutes.
+constexpr std::int64_t kMaxSpans = 120;
 constexpr std::uint32_t kOutsideRanges[] = {0xCB007100, 0xC6336400, 0xC0000200};  // 203.0.113/24, 198.51.100/24, 192.0.2/24
 // Packet sizes only set the PACKETS column: a row's count is its bytes divided by the pair's size,
 // rounded up.
@@ -40,6 +44,31 @@
  private:
   std::uint64_t State;
 };
+
+// A part of one read's interval during which the activity of `Epoch` applies.
+struct EpochSpan {
+  std::int64_t Epoch = 0;
+  std::int64_t Ms = 0;
+};
+
+// Cuts the interval from `start_ms` up to but not including `end_ms` at epoch boundaries. For
+// example, 4000 to 14,000 gives 1000 ms of epoch 0, 5000 ms of epoch 1 and 4000 ms of epoch 2. An
+// empty interval gives no spans.
+std::vector<EpochSpan> SplitIntoEpochs(std::int64_t start_ms, std::int64_t end_ms) {
+  std::vector<EpochSpan> spans;
+  if (end_ms <= start_ms) return spans;
+  std::int64_t epoch = start_ms / kEpochMs;
+  const std::int64_t epochs = (end_ms - 1) / kEpochMs - epoch + 1;
+  // Above kMaxSpans epochs, each span covers `step` of them and takes the state of its first one.
+  const std::int64_t step = (epochs + kMaxSpans - 1) / kMaxSpans;
+  while (start_ms < end_ms) {
+    const std::int64_t span_end = std::min((epoch + step) * kEpochMs, end_ms);
+    spans.push_back({epoch, span_end - start_ms});
+    start_ms = span_end;
+    epoch += step;
+  }
+  return spans;
+}
 
 // 24 characters hold any int64 in decimal, sign included.
 void AppendNumber(std::string& body, std::int64_t value) {
@@ -123,8 +152,8 @@
   Pairs.push_back({first_outside, first_outside + 1, -1, false, -1, 2000, kUploadPacket});
 }
 
-// Derived from a hash of the seed, owner and epoch rather than from the per-read stream. Every
-// read in an epoch therefore sees the same factor, however many reads there are.
+// Derived from a hash of the seed, owner and epoch rather than from the per-read stream. An epoch
+// therefore has the same factor in every read that asks for it, however the reads divide the time.
 double TrafficGenerator::ActivityFactor(std::int64_t owner, std::int64_t epoch) const {
   if (owner < 0) return 1;
   const double u = static_cast<double>(
@@ -145,8 +174,9 @@
                             std::vector<Credit>& credits) {
   // The count is raised before seeding, so each read gets its own jitter stream.
   ++ReadCount;
+  // The read covers the time since the previous one, which may reach over several epochs.
+  const std::vector<EpochSpan> spans = SplitIntoEpochs(SimulatedMs, SimulatedMs + elapsed_ms);
   SimulatedMs += elapsed_ms;
-  const std::int64_t epoch = SimulatedMs / kEpochMs;
   Random random(Mix(Seed ^ Mix(ReadCount)));
   // Most reads end their lines in CR LF, about one in four in LF alone.
   const std::string_view eol = random.Unit() < 0.25 ? "\n" : "\r\n";
@@ -168,7 +198,14 @@
     const Pair& pair = Pairs[i];
     if (pair.Owner != factor_owner) {
       factor_owner = pair.Owner;
-      factor = ActivityFactor(pair.Owner, epoch);
+      // Average over the spans, weighted by their length. Example: factor 0 for 1000 ms, 10 for
+      // 5000 ms and 0 for 4000 ms gives 50,000 / 10,000 = 5.
+      factor = 0;
+      for (const EpochSpan& span : spans) {
+        factor += ActivityFactor(pair.Owner, span.Epoch) * static_cast<double>(span.Ms);
+      }
+      // Without elapsed time there are no spans, and the factor stays 0.
+      if (elapsed_ms > 0) factor /= static_cast<double>(elapsed_ms);
     }
     // Jitter lies in [0.5, 1.5). It is drawn for every pair, including those whose factor is 0, so
     // each read draws the same number of values.
